Some styles of the picture knob gauge map to a picture style for which the image knob has no picture. With variant 0, for example, style 9 maps to 16, while the pictures run from 0 to 15. The caller then gets ticks and numbers around an empty centre. Such a style should give a usable gauge: one of the three vector knobs with its own tick look, fitted inside the picture family's dial. The first three styles past the last picture should show the three knobs in turn. Styles that have a picture, the style mapping and the vector knob gauges must stay as they are.

BuildVestraKnob hands the result of VestraKnobPictureStyle straight to SetStyle on a new GMbImageKnob and never asks whether a picture exists for that number. The image knob loads film strips for styles 0 to 15 and drops the picture for other values, apart from -10, which keeps a user picture. A freshly built knob has no user picture, so -10 leaves it just as empty. The element is still added to the layer, but it probably draws nothing.

The mapping decides who can run into this. Variants 1 and 2 end in fixed lists with a fallback, and each number they return lies between 0 and 15. The default case returns style + 7 without any bound. Variant 0 therefore has pictures for styles -7 to 8, and everything outside that range leaves the middle of the gauge empty. The style comes from the factory's Create call, which passes it on unchecked.

Take variant 0 with style 9. The mapping gives 16, SetStyle(16) finds no strip, and the tree holds a picture knob of size 30.0 without a picture, two tick rings at radius 24.0 and the numbers. Style -8 gives -1 and ends the same way. Style 3 gives 10, which is a real picture, so that gauge is fine today and has to stay exactly as it is.

The obvious small remedy is to clamp inside VestraKnobPictureStyle. I decide against it because that function is declared for other code, and its rule for variant 0 is documented as the style plus 7. Clamping would also make every style past the end look like the last picture, so a caller stepping through styles would see the same gauge again and again. The mapping stays as it is, and the decision goes where the knob is created.

Another short way is to return BuildTessanKnob for these styles. That gives a complete gauge, but a visibly larger one: its ticks sit at radius 33.8 or 36.1, while the picture family has them at 24.0. Moving from style 8 to style 9 would then make the whole dial jump outward. I want the replacement to occupy the same space as the picture gauges, so only the knob and the tick looks are borrowed, and the radius and the numbers remain those of the picture family.

To borrow the knob without copying it, I move its construction out of BuildTessanKnob into VectorKnob, which takes a KnobLook row and a size. The order of writes matters: SetStyle comes first, then the size, the fills and the body border, so that the explicit values win over whatever the style sets. The helper keeps that order. BuildTessanKnob passes look.size, so its three knobs receive the same values as before.

The tick tables are static locals of BuildTessanKnob, so no other builder can reach them. I lift them to namespace scope as kLookMinor and kLookMajor with their numbers unchanged. Their rows go with the rows of kKnobLooks, which makes one index enough to pick a knob and its two tick sets. BuildTessanKnob still adds the minor ring before the major ring, so the stacking there does not change.

VectorLookFor makes the choice. It returns -1 for picture styles 0 to 15, which means the picture is used. For 16, 17 and 18 it returns rows 0, 1 and 2. Anything else, whether negative or beyond 18, gets row 0, the same fallback BuildTessanKnob uses for an unknown variant. The range check runs before the subtraction, so a very negative picture style cannot overflow in this function.

The size of the vector knob needs some thought, because m_size is a radius for a vector knob but half the side of the square for a picture. Reusing 30.0 would push the disc out over ticks that start at 24.0. In the third vector gauge the knob measures 36.0 and the ticks start at 36.1. I keep that gap of 0.1 and derive the size from the tick radius, which gives 23.9 for each of the three looks.

I leave out the coloured band that BuildTessanKnob places under its knob. At 23.9 the disc already reaches almost to the ticks, so a band inside them would be covered by it, since the knob is added first and lies on top. Outside the disc the band would run underneath the ticks. The look's colours still appear in the knob itself and in its ticks.

The borrowed tick rows bring their own radius, so the builder overwrites it with 24.0 in both local copies and leaves the tables alone. The longest borrowed tick is the major of row 1 with a length of 6.0. With the ticks standing outside their circle it ends at 30.0, which is where the numbers begin, so the scale does not run into the text. The numbers keep their radius of 30.0, their upright rotation and their colour 0xFF1E1E1E.

With the new lines, variant 0 and style 9 still map to 16, but the row is now 0, and the tree holds a GMbKnob of style 0 and size 23.9 with black ticks at 24.0. Style 10 maps to 17 and gives the blue knob of row 1. Style 12 maps to 19, past the three rows, and gives row 0 again. Style 3 still maps to 10, takes the picture branch, and gets a GMbImageKnob of size 30.0 with the grey ticks.

One difference a caller can notice is the element type. For a style without a picture, the first member of the layer is now a plain GMbKnob and no longer a GMbImageKnob. GMbImageKnob derives from GMbKnob, so code that looks for the base class finds both. Code that looks for the picture knob specifically will not find one here, and that is right, because there is no picture to work with.

A test should pin the borders of the range: with variant 0, styles -7 and 8 still yield the picture knob, while -8 and 9 yield the vector one. It should check that styles 9, 10 and 11 give knob styles 0, 1 and 2 with size 23.9, and that both tick rings stand at 24.0 for each of them. It should also compare the knob and tick values of the three vector gauges with the table rows, since their construction moves into shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds the element trees of two families of round knob dials, one with a knob coloured from a
- * table and one with a picture knob. Both builders open a root, add one layer on the same
- * 320-degree dial, then add the knob, the tick sets and the numbers through shared makers. What
- * differs between variants sits in constant tables or in a style mapping, so the builders stay
+ * table and one with a picture knob. A style of the picture family that has no picture gets a knob
+ * from the same table instead. Both builders open a root, add one layer on the same 320-degree
+ * dial, then add the knob, the tick sets and the numbers through shared makers. What differs
+ * between variants sits in constant tables or in a style mapping, so the builders stay close to
  * straight-line code. The order of the Add calls is the stacking order: the knob comes first and
  * lies on top, the numbers come last.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One row per variant, filled by position, so a new or moved field means reordering every row of
-// kKnobLooks.
+// One row per vector knob, filled by position, so a new or moved field means reordering every row
+// of kKnobLooks.
 struct KnobLook {
     int style;
     double size;
@@ -35,8 +36,8 @@
     ARGB body1, body2;
 };
 
-// The part colours equal those of the knob's own presets 0, 1 and 2; the
-// builders write them directly.
+// The part colours equal those of the knob's own presets 0, 1 and 2;
+// VectorKnob writes them directly.
 constexpr KnobLook kKnobLooks[] = {
     {0, 31.2, 1, 0xFFD5D5D5, 0xFFFFFFFF, 3, 0xFF8A8A8A, 0xFFFFFFFF, 4, 0.2f, 0xFFF0F0F0, 1, 0xFF000000, 0xFF787878},
     {1, 31.2, 7, 0xFFB9B9B9, 0xFFFFFFFF, 3, 0xFF056798, 0xFF0485C6, 4, 0.2f, 0xFF000000, 1, 0xFF1B3B6A, 0xFF086390},
@@ -100,6 +101,55 @@
 // Never reaches a border, since the negative width beside it makes Ticks skip the colour.
 constexpr ARGB kKeepColour = 0;
 
+// The tick sets that go with the vector knobs, row by row as in kKnobLooks.
+constexpr TickLook kLookMinor[] = {
+    {0.8, 4.8, 33.8, 5, kKeepWidth, kKeepColour, 0, 0xFF000000, 0xFFCADAFF},
+    {0.6, 4.0, 33.8, 5, kKeepWidth, kKeepColour, 0, 0xFF000000, 0xFFCADAFF},
+    {0.6, 5.4, 36.1, 5, kKeepWidth, kKeepColour, 0, 0xFF969696, 0xFFCADAFF},
+};
+// Majors share radius with the minors of their row and stand out by size: row 0 doubles the width
+// (1.6 against 0.8), row 1 lengthens them (6.0 against 4.0).
+constexpr TickLook kLookMajor[] = {
+    {1.6, 4.8, 33.8, 5, 0.1f, 0xFF90B0D9, 0, 0xFF000000, 0xFF67A3C8},
+    {0.6, 6.0, 33.8, 5, 0.1f, 0xFF90B0D9, 0, 0xFF000000, 0xFF67A3C8},
+    {1.0, 5.4, 36.1, 4, 0.1f, 0xFF969696, 3, 0xFFFFFFFF, 0xFFBEBEBE},
+};
+
+constexpr int kKnobLookCount = int(sizeof(kKnobLooks) / sizeof(kKnobLooks[0]));
+// The image knob has pictures for the styles 0 to 15.
+constexpr int kPictureCount = 16;
+
+constexpr double kVestraTickRadius = 24.0;
+// Just inside the ticks, with the same gap as the last row of kKnobLooks has to its own ticks
+// (36.0 against 36.1).
+constexpr double kVestraVectorSize = kVestraTickRadius - 0.1;
+
+// Makes a vector knob of the given radius in the colours of the look.
+GMbKnob* VectorKnob(const KnobLook& look, double size)
+{
+    auto* knob = new GMbKnob();
+    // The style goes first so that the explicit size, fills and border after it have the last
+    // word.
+    knob->SetStyle(look.style);
+    knob->m_size = size;
+    SetFill(knob->m_handle.m_fill, look.handleType, look.handle1, look.handle2);
+    SetFill(knob->m_inner.m_fill, look.innerType, look.inner1, look.inner2);
+    SetBorder(knob->m_body.m_border, look.bodyBorderStyle, look.bodyBorderWidth, look.bodyBorder);
+    SetFill(knob->m_body.m_fill, look.bodyType, look.body1, look.body2);
+    return knob;
+}
+
+// The row of kKnobLooks that stands in for a picture style without a picture, or -1 when the
+// picture exists. The numbers just past the pictures take the rows in turn, any other takes row 0.
+int VectorLookFor(int pictureStyle)
+{
+    if (pictureStyle >= 0 && pictureStyle < kPictureCount)
+        return -1;
+    if (pictureStyle < 0 || pictureStyle >= kPictureCount + kKnobLookCount)
+        return 0;
+    return pictureStyle - kPictureCount;
+}
+
 } // namespace
 
 // An unknown variant falls back to 0, which keeps the index valid for all the three-entry tables
@@ -112,16 +162,7 @@
     std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
     GGroupLayer* layer = AddLayer(root.get(), 2, 2, 96, 96, kKnobDial);
 
-    auto* knob = new GMbKnob();
-    // The style goes first so that the explicit size, fills and border after it have the last
-    // word.
-    knob->SetStyle(look.style);
-    knob->m_size = look.size;
-    SetFill(knob->m_handle.m_fill, look.handleType, look.handle1, look.handle2);
-    SetFill(knob->m_inner.m_fill, look.innerType, look.inner1, look.inner2);
-    SetBorder(knob->m_body.m_border, look.bodyBorderStyle, look.bodyBorderWidth, look.bodyBorder);
-    SetFill(knob->m_body.m_fill, look.bodyType, look.body1, look.body2);
-    Add(root.get(), layer, knob);
+    Add(root.get(), layer, VectorKnob(look, look.size));
 
     auto* ring = new GMemberRangeRound();
     // Equal start and end widths keep the band from tapering along its sweep.
@@ -139,20 +180,8 @@
         SetFill(ring->m_fill, 0, 0xFF4164DC, variant == 1 ? 0xFFF0F0F0 : 0xFFFFFFFF);
     Add(root.get(), layer, ring);
 
-    static const TickLook kMinor[] = {
-        {0.8, 4.8, 33.8, 5, kKeepWidth, kKeepColour, 0, 0xFF000000, 0xFFCADAFF},
-        {0.6, 4.0, 33.8, 5, kKeepWidth, kKeepColour, 0, 0xFF000000, 0xFFCADAFF},
-        {0.6, 5.4, 36.1, 5, kKeepWidth, kKeepColour, 0, 0xFF969696, 0xFFCADAFF},
-    };
-    // Majors share radius with the minors of their variant and stand out by size: variant 0
-    // doubles the width (1.6 against 0.8), variant 1 lengthens them (6.0 against 4.0).
-    static const TickLook kMajor[] = {
-        {1.6, 4.8, 33.8, 5, 0.1f, 0xFF90B0D9, 0, 0xFF000000, 0xFF67A3C8},
-        {0.6, 6.0, 33.8, 5, 0.1f, 0xFF90B0D9, 0, 0xFF000000, 0xFF67A3C8},
-        {1.0, 5.4, 36.1, 4, 0.1f, 0xFF969696, 3, 0xFFFFFFFF, 0xFFBEBEBE},
-    };
-    Add(root.get(), layer, Ticks(1, kMinor[variant]));
-    Add(root.get(), layer, Ticks(0, kMajor[variant]));
+    Add(root.get(), layer, Ticks(1, kLookMinor[variant]));
+    Add(root.get(), layer, Ticks(0, kLookMajor[variant]));
 
     // The numbers move outward with the ticks: variant 2 has ticks at 36.1 and text at 41.5.
     static const double kTextRadius[] = {39.0, 40.0, 41.5};
@@ -161,7 +190,9 @@
 }
 
 // Maps a variant's own style number to the picture style of the knob. Variants 1 and 2 use fixed
-// lists with a fallback for other styles; every other variant adds 7, so style 3 gives 10.
+// lists with a fallback for other styles; every other variant adds 7, so style 3 gives 10. That sum
+// is not bounded and may name a picture that does not exist; BuildVestraKnob then takes a vector
+// knob.
 int VestraKnobPictureStyle(int variant, int style)
 {
     switch (variant) {
@@ -188,13 +219,28 @@
     std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
     GGroupLayer* layer = AddLayer(root.get(), 2, 2, 96, 96, kKnobDial);
 
-    auto* knob = new GMbImageKnob();
-    knob->SetStyle(VestraKnobPictureStyle(variant, style));
-    knob->m_size = 30.0;
-    Add(root.get(), layer, knob);
-
-    TickLook minor{0.6, 5.4, 24.0, 5, kKeepWidth, kKeepColour, 0, 0xFF969696, 0xFFCADAFF};
-    TickLook major{1.0, 5.4, 24.0, 4, 0.1f, 0xFF969696, 3, 0xFFFFFFFF, 0xFFBEBEBE};
+    const int pictureStyle = VestraKnobPictureStyle(variant, style);
+    const int row = VectorLookFor(pictureStyle);
+    if (row < 0) {
+        auto* knob = new GMbImageKnob();
+        knob->SetStyle(pictureStyle);
+        knob->m_size = 30.0;
+        Add(root.get(), layer, knob);
+    } else {
+        // No coloured band here: the knob reaches the ticks and would cover it.
+        Add(root.get(), layer, VectorKnob(kKnobLooks[row], kVestraVectorSize));
+    }
+
+    TickLook minor{0.6, 5.4, kVestraTickRadius, 5, kKeepWidth, kKeepColour, 0, 0xFF969696, 0xFFCADAFF};
+    TickLook major{1.0, 5.4, kVestraTickRadius, 4, 0.1f, 0xFF969696, 3, 0xFFFFFFFF, 0xFFBEBEBE};
+    if (row >= 0) {
+        // The ticks of the vector knob, moved in to this dial. The longest, 6.0, ends at 30.0,
+        // where the numbers begin.
+        minor = kLookMinor[row];
+        major = kLookMajor[row];
+        minor.radius = kVestraTickRadius;
+        major.radius = kVestraTickRadius;
+    }
     Add(root.get(), layer, Ticks(1, minor));
     Add(root.get(), layer, Ticks(0, major));
     Add(root.get(), layer, Numbers(30.0, 0, 0xFF1E1E1E));
